The recording tests in the family-B session suite need to be stricter and to clean up after themselves. Their temporary recording folder is deleted only on the last line of each test, so a failed assertion leaves the files behind. The reconnect test opens only the newest file and never checks why reading stopped, so a damaged recording can pass, and the file cut off by the stall is not examined. The folder should go away however a test ends. The files before and after the reconnect should meet the same soundness checks as an ordinary recording.

Both recording tests do the same work by hand. They build a folder under the temporary directory from a prefix and the process id, empty it, point Path_Nml at it, list it, open a file and count frames. The two copies have drifted apart, and the reconnect test has ended up with the weaker checks.

The most important gap is in how the reconnect test reads its file. Its loop runs while reader.Next(f) returns ReadResult::kFrame and then drops the result that ended it. RecordReader has two other results: kEnd for a file that ends exactly after a frame, and kDamaged when bytes remain that are not a sound frame. The test treats both alike, whereas the ordinary recording test requires kEnd.

Take a resumed file that holds 15 whole video frames, the first one a key frame, followed by a frame that runs past the end of the file. Under the present lines the loop stops at the damage with video at 15 and firstIsKey true, so both EXPECT_TRUE(firstIsKey) and EXPECT_GT(video, 10) pass. With the result kept and compared, Next gives kDamaged, the comparison with kEnd fails, and DamageText names the damage in the failure message.

The second gap is the other file. The test asserts that at least two files exist, then opens only files.back(). The file the stall ended could be damaged, or could start in the middle of a picture group, and nothing would be said. That file is the interesting one, because it is closed by the lost connection and not by StopNmlRec. LiveSession states that on such a loss the files close while the recordings stay on, so a whole file is the right expectation for it.

I therefore want a single definition of a sound recording, and ReadWhole is that definition. It opens the file, checks that the header's device type is 12, reads to the end, requires the first video frame to be a key frame and requires the last result to be kEnd. It returns the video and audio counts, because the expected amounts differ from test to test and belong in the tests.

ReadWhole returns a value, so it cannot use the ASSERT_ macros, which need a void function. It uses EXPECT_EQ on the result of Open and returns zero counts when the file does not open. The caller's count check then fails as well, which is a little noisy but never hides the cause. SCOPED_TRACE carries the path, so a failure in a test that reads two files says which file it concerns.

The loop increments the video count in the same condition that notes the first key frame, as the reconnect test already does. Audio frames ahead of the first video frame do not disturb this, because IsVideo is tested first. A file without any video leaves firstVideoIsKey false and fails, which is the right outcome for these tests.

For the older file I ask for more than 0 video frames, and I keep the present bound of more than 10 for the newest one. How many frames land before the stall depends on where the next key frame falls, so a tighter number would tie the test to the simulator's timing. The test probably streams long enough before the stall for a key frame to be recorded. The soundness checks matter more here than the amount.

The assertion on the number of files stays at two or more, because the watchdog may reconnect more than once while the device is stalled. I check the oldest and the newest file and leave any in between alone. A file from such a short connection may hold next to nothing, and this test promises nothing about its content. Sorting by last write time stays as it is and moves into OldestFirst, so the ordinary recording test lists its folder the same way.

Cleanup is the other half of the problem. In both tests std::filesystem::remove_all(folder) is the last statement, and several ASSERT_ checks stand before it. If StopNmlRec returns false, for instance, ASSERT_TRUE returns from the test body and the folder stays in the temporary directory with its record files. The name contains the process id, so a later run normally uses another name and does not clear it either.

A local object that deletes the folder in its destructor would be shorter, but its timing is wrong. It would run when the test body returns, while play_ still holds the session. After an early failure the recorder may still be writing, so it could meet a missing folder or leave new files behind. The fixture's TearDown is the better place, since it already resets the session and then the device.

So RecordInto stores the path in recFolder_, and TearDown removes it after play_, device_ and g_seen have been dealt with. Putting it after g_seen has a further reason: remove_all can throw, and the hooks' pointer must be cleared even then. The comment above TearDown says that g_seen is cleared last, which would no longer hold, so it has to describe the new order. Tests that never record leave recFolder_ empty, and TearDown skips the removal for them.

I keep these members in C2PlayTest and do not derive a new fixture for recordings. A new fixture would change the full names of the two tests, and a test filter may rely on those. The folder names also keep their form, with rec and resume between the common prefix and the process id. RecDeviceFolder is still switched off in each test, because the listing expects the files directly in the folder.

The ordinary recording test should lose nothing: exactly one file, device type 12, a key frame first, a clean end, more than 30 video frames and more than 40 audio frames. The reconnect test should pin down that the recording is whole on both sides of the loss. To try the cleanup, it is enough to make one assertion fail on purpose and confirm that no folder with the c2play_rec_ or c2play_resume_ prefix remains for that process.

@@ -71,12 +71,14 @@
   static constexpr fama::KwPlayTuning kFastWatchdog{50ms, 6 * kw::test::kSanitizerSlowdown};
 
   void SetUp() override { g_seen = &seen_; }
-  // The session goes first, while its device still exists, and g_seen is cleared last, so a hook
-  // that fires while the session winds down still finds live storage.
+  // The session goes first, while its device still exists, and g_seen is cleared after both, so a
+  // hook that fires while the session winds down still finds live storage. The recording folder
+  // goes last, when the session that writes into it is gone.
   void TearDown() override {
     play_.reset();
     device_.reset();
     g_seen = nullptr;
+    if (!recFolder_.empty()) std::filesystem::remove_all(recFolder_);
   }
 
   void StartDevice(sim::SimConfigB cfg = {}) {
@@ -111,6 +113,52 @@
   // and after a call to show whether anything went out.
   std::vector<sim::ParamRequestB> Params() { return device_->Observations().params; }
 
+  // Points the session's normal recordings at an empty folder of this test; the process id keeps
+  // parallel runs from sharing it.
+  void RecordInto(TC2Play& p, const std::string& name) {
+    recFolder_ = std::filesystem::temp_directory_path() /
+                 ("c2play_" + name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(recFolder_);
+    p.Path_Nml.Set(recFolder_.string() + "/");
+  }
+
+  // The entries of a folder, the one written last at the back.
+  static std::vector<std::filesystem::path> OldestFirst(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+      return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
+    });
+    return files;
+  }
+
+  struct FrameCounts {
+    int video = 0, audio = 0;
+  };
+  // Reads a record file to its end and checks what every sound recording has: the device type, a
+  // key frame as its first video frame, and a clean end.
+  static FrameCounts ReadWhole(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    FrameCounts counts;
+    recfile::RecordReader reader;
+    const auto opened = reader.Open(file.string());
+    EXPECT_EQ(opened, recfile::OpenResult::kOk);
+    if (opened != recfile::OpenResult::kOk) return counts;
+    EXPECT_EQ(reader.Header().DevType(), 12);
+    bool firstVideoIsKey = false;
+    recfile::RecordFrame f;
+    recfile::ReadResult r;
+    while ((r = reader.Next(f)) == recfile::ReadResult::kFrame) {
+      if (f.IsVideo() && counts.video++ == 0) firstVideoIsKey = f.IsKey();
+      counts.audio += f.IsAudio();
+    }
+    EXPECT_TRUE(firstVideoIsKey);
+    // Anything but kEnd is damage, named by DamageText.
+    EXPECT_EQ(r, recfile::ReadResult::kEnd) << recfile::DamageText(reader.LastDamage());
+    return counts;
+  }
+
+  std::filesystem::path recFolder_;  // empty until RecordInto
   Seen seen_;
   std::unique_ptr<sim::SimDeviceB> device_;
   std::shared_ptr<TC2Play> play_;
@@ -275,12 +323,8 @@
 TEST_F(C2PlayTest, FramesOfBothStreamsReachTheHookAndOneRecording) {
   StartDevice();
   TC2Play& p = MakePlay();
-  // The process id keeps parallel runs from sharing a folder, and RecDeviceFolder false puts the
-  // files directly in it, so one recording means one entry.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("c2play_rec_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  p.Path_Nml.Set(folder.string() + "/");
+  RecordInto(p, "rec");
+  // The files go directly into the folder, so one recording means one entry.
   p.RecDeviceFolder = false;
   ASSERT_TRUE(p.Connect());
   ASSERT_TRUE(p.Play());
@@ -293,28 +337,11 @@
   ASSERT_TRUE(WaitUntil([&] { return seen_.video > videoAtStart + 60; }));
   ASSERT_TRUE(p.StopNmlRec(0));
   // One file with video and audio frames, all whole.
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  const auto files = OldestFirst(recFolder_);
   ASSERT_EQ(files.size(), 1u);
-  recfile::RecordReader reader;
-  ASSERT_EQ(reader.Open(files[0].string()), recfile::OpenResult::kOk) << files[0];
-  int video = 0, audio = 0;
-  bool firstVideoIsKey = false;
-  recfile::RecordFrame f;
-  recfile::ReadResult r;
-  while ((r = reader.Next(f)) == recfile::ReadResult::kFrame) {
-    if (video == 0 && f.IsVideo()) firstVideoIsKey = f.IsKey();
-    video += f.IsVideo();
-    audio += f.IsAudio();
-  }
-  // The recording starts at a key frame (the first comes within a second).
-  EXPECT_TRUE(firstVideoIsKey);
-  EXPECT_EQ(reader.Header().DevType(), 12);
-  // kEnd means the loop stopped at a clean end; anything else is damage, named by DamageText.
-  EXPECT_EQ(r, recfile::ReadResult::kEnd) << recfile::DamageText(reader.LastDamage());
-  EXPECT_GT(video, 30);
-  EXPECT_GT(audio, 40);
-  std::filesystem::remove_all(folder);
+  const FrameCounts counts = ReadWhole(files[0]);
+  EXPECT_GT(counts.video, 30);
+  EXPECT_GT(counts.audio, 40);
 }
 
 TEST_F(C2PlayTest, AQuietStreamLeadsToAReconnect) {
@@ -462,10 +489,7 @@
 TEST_F(C2PlayTest, RecordingResumesAfterAReconnect) {
   StartDevice();
   TC2Play& p = MakePlay();
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("c2play_resume_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  p.Path_Nml.Set(folder.string() + "/");
+  RecordInto(p, "resume");
   p.RecDeviceFolder = false;
   ASSERT_TRUE(p.Connect());
   ASSERT_TRUE(p.Play());
@@ -483,27 +507,13 @@
   // The recording is still on after the reconnect; the session reopened it by itself.
   EXPECT_TRUE(p.IsNmlRec(0));
   ASSERT_TRUE(p.StopNmlRec(0));
-  // Two files at least; the last starts at a key frame and holds frames after the
-  // reconnect.
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  // The stall ends the first file, so there must be at least one more after it.
+  const auto files = OldestFirst(recFolder_);
+  ASSERT_GE(files.size(), 2u);
+  // The lost connection closed the first file; it must be as sound as one that was stopped.
+  EXPECT_GT(ReadWhole(files.front()).video, 0);
   // The file written last is the one after the reconnect.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
-  });
-  // The stall ends the first file, so there must be at least one more after it.
-  ASSERT_GE(files.size(), 2u);
-  recfile::RecordReader reader;
-  ASSERT_EQ(reader.Open(files.back().string()), recfile::OpenResult::kOk);
-  recfile::RecordFrame f;
-  int video = 0;
-  bool firstIsKey = false;
-  while (reader.Next(f) == recfile::ReadResult::kFrame)
-    if (f.IsVideo() && video++ == 0) firstIsKey = f.IsKey();
-  // The resumed file must also open at a key frame.
-  EXPECT_TRUE(firstIsKey);
-  EXPECT_GT(video, 10);
-  std::filesystem::remove_all(folder);
+  EXPECT_GT(ReadWhole(files.back()).video, 10);
 }
 
 }  // namespace
